The news benchmark always measures the same three page sizes: 25000, 50000 and 100000 characters. To see how the cost grows between those points, or to look at one size alone, one has to change the source and rebuild. Let the page sizes be named as command-line arguments and measured in the order given. Without arguments the run must stay as it is today. An argument that is not a whole number from 1000 to the 100000 characters the fetcher reads at most should be refused on stderr, with a failing exit status, before anything is measured.

The sizes are fixed in the range-based for loop in `main`, which walks the braced list 25000, 50000, 100000. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `30000 70000` gets rows for the three built-in sizes and no hint that the request went unheard. That is awkward for a program whose purpose is to show how page processing scales, because the interesting question is often what happens between two of the fixed points, or at one of them repeatedly.

I give `main` the usual `argc` and `argv` and let a helper, `ReadSizes`, fill a vector that the loop then walks. Plain positional numbers are enough, since the page size is the only thing to choose here, and an option syntax would only add parsing. An environment variable would also work, but it is harder to discover and easier to leave set by accident. With no arguments the helper yields the same three sizes in the same order, so the default table keeps its rows and columns. Any script that starts the program without arguments notices nothing.

The upper limit comes from the program itself. The fetcher cuts what it reads to `news::kMaxPageLength`, which is 100000, before it hands the page to `ProcessPage`. A larger page would therefore produce figures for a case that never happens in use. I compare against that constant instead of repeating the number, so the limit here follows the fetcher's. The largest default size equals the limit, so the check has to accept 100000 itself, and it does, because only a size greater than the constant is refused.

The lower limit needs a reason of its own. The generated page consists of a fixed frame plus match rows, and every eighth row is a match still running. A tiny size would leave room for the frame only, and the benchmark would then time a page without results. At 1000 characters the page holds eight rows, and the eighth is the running one, so both kinds of row are present. I name that value `kMinPageSize` and put it just above `ResultsPage`, because it depends on the layout built there and should be reviewed whenever that layout changes.

For the conversion I use `QString::toInt` with its success flag. `atoi` would read `25k` as 25 and could not tell a bad text from a zero. With `toInt`, `25k`, an empty argument and a number too big for an `int` all clear the flag, and the argument is refused. The text goes through `fromLocal8Bit`, which suits command-line bytes, and the message prints the argument exactly as it was typed.

Two inputs show the difference. With `30000 70000` the present loop still measures 25000, 50000 and 100000, while the new one measures 30000 and then 70000. With `50000 100001` the present program again runs its three sizes. The new one writes that '100001' is not a page size, gives the range 1000 to 100000, and returns 1 without printing even the table header.

That last point is deliberate. All arguments are checked before the first `printf`, so a typo in the third size does not surface only after the first two have been measured. The message goes to stderr, which keeps the table on stdout clean when it is redirected. A size named twice is measured twice, which I leave alone because it is a simple way to see how steady the figures are.

The opening comment says that the program prints figures only, so it has to mention the arguments and the refusal. A check by hand should cover a run without arguments, both limits (1000 and 100000 accepted, 999 and 100001 refused), a text such as `25k`, and the order of several sizes. The timings themselves vary between machines, so I would pin down only the page sizes, the message and the exit status.

@@ -1,6 +1,8 @@
 // Processor time of one results page through the completion handler's steps 5 to 10 (body cut,
 // volleyball extraction, digest), beside one QString::indexOf pass over the same page for a
 // string that is not there. Prints figures only.
+// Arguments: the page sizes to measure, in characters; without any, three default sizes.
+// An argument that is no usable size is refused on stderr before anything is measured.
 #include "settings/modMain.h"
 #include "mail/Outbox.h"
 #include "news/NewsFetcher.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 public:
     double Now() const override { return 45000.5; }
 };
+
+// The smallest page worth measuring: its frame and eight match rows, one of them still
+// running. Depends on the layout ResultsPage builds.
+constexpr int kMinPageSize = 1000;
 
 // A generated results page of about size characters: match rows of the league's layout,
 // every eighth one still running, padded to the size.
@@ -100,13 +107,40 @@
     return best;
 }
 
+// Fills sizes with the page sizes named on the command line, in the order given, or with the
+// default ones when it names none. False, with a message on stderr, at the first argument that
+// is no whole number from kMinPageSize to the most the fetcher ever reads of a page.
+bool ReadSizes(int argc, char** argv, std::vector<qsizetype>& sizes)
+{
+    if (argc < 2) {
+        sizes = {25000, 50000, 100000};
+        return true;
+    }
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinPageSize || size > news::kMaxPageLength) {
+            std::fprintf(stderr, "'%s' is not a page size (a whole number from %d to %d)\n", argv[i],
+                         kMinPageSize, news::kMaxPageLength);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<qsizetype> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+
     std::printf("%-8s %6s %14s %14s %12s %10s %10s\n", "page", "rows", "new ms/page", "seen ms/page", "indexOf ms",
                 "new/idx", "seen/idx");
-    for (qsizetype size : {25000, 50000, 100000}) {
+    for (qsizetype size : sizes) {
         int rows = 0;
         const QString page = ResultsPage(size, rows);
         const QString host = news::kDefaultVolleyHost;
